The fuzz target exercises only the reading half of the codec: it feeds bytes in, drains the frames and touches each record, but never writes one. The writer's promises about frame size, header and refused records therefore go unchecked on fuzzed records. When bit 1 of the input's first byte is set, please also write every record read back out, and abort if the reported size, the header, an undersized buffer or a refused record breaks what prp.h documents. A refusal by the writer is fine. Inputs without that bit should run as before.

The target drains frames from one context: while prp_deserialize returns PRP_ERROR_NO_ERROR, it passes the record to touch and asks for the next frame. That covers the parser and the reader, and nothing in that loop calls prp_serialize. Yet each pass of the loop yields a record full of values the fuzzer chose, which is just the material the writer should be tried on. What is missing is a step that takes the record just read and writes it.

The header prp.h gives me exact promises to check. prp_serialize reports the frame's size even when the frame does not fit, and then returns PRP_ERROR_BUFFER_TOO_SMALL with nothing written. A refused record leaves both *out_size and the buffer untouched. A frame is a 12-byte header of magic, N and N XOR magic, followed by N bytes, and N never exceeds PRP_MAX_FLATBUFFER_SIZE. I can test all of this without knowing how the writer builds its tables.

The writing needs its own context. Byte vectors in a received record point into the reader's receive buffer and stay valid only until the next call on that context, so calling prp_serialize on ctx would break the documented lifetime of the very data being written. With a second context called writer, ctx stays idle until the record has been written, and the next prp_deserialize comes only after that. Both contexts use the default allocator and run on one thread, which the threading rules in prp.h allow.

The step is a new function, rewrite, which calls prp_serialize twice. The first call offers a buffer of exactly PRP_FRAME_HEADER_SIZE bytes, filled with 0xA5. Every frame carries a flatbuffer after its header, so no frame fits there and PRP_ERROR_NO_ERROR is already a failure. All 12 bytes must still be 0xA5 afterwards, whichever error came back. If the error is anything but PRP_ERROR_BUFFER_TOO_SMALL, the record was refused, so the size variable must still hold the value it was given before the call, and the function returns.

I do not abort on a refusal, nor do I pin which error it is. The reader can hand over records the writer rejects: prp_message.h says that the writer refuses commands 0, 19 and 20 with one error and numbers above 22 with another, without naming either. Demanding success, or one particular code, would probably make the target stop on correct behaviour.

When the first call reports a size, the second call gets a heap vector of exactly that size. A generous fixed buffer would be simpler, but a writer that ran a few bytes past its reported size would go unnoticed in it. With an exact allocation, the address sanitizer flags the first byte beyond the end. The second call must succeed and report the same size, and the first 12 bytes must be the header for size minus 12.

That header is already spelled out inside framed, as three words pushed byte by byte in little-endian order. I move it into append_header so that framed and the new check share one definition. The bytes framed produces do not change: for a record of 5 bytes, the words are still 0x5052505A, 5 and 0x5052505F, followed by the 5 bytes.

Take an input whose first byte is 3 and whose payload holds one valid status flatbuffer. Under the present lines the record is read and touched, and the loop moves on. Under the new lines, rewrite also runs. Suppose the writer needs 40 bytes for that record: the first call returns PRP_ERROR_BUFFER_TOO_SMALL with size 40, and the second fills a 40-byte vector. N must then be 28, so the header has to be 5A 50 52 50, 1C 00 00 00, 46 50 52 50. With a first byte of 1, writer stays null, rewrite is skipped, and only the reading happens.

I make this optional because writing each record twice slows an iteration, and pure parser runs should stay fast. Bit 1 is the natural switch: the choice between raw and framed input depends on the first byte being odd, which is bit 0 alone, so the two combine freely. Corpus inputs that already have bit 1 set read the same frames as before and gain the writing step.

I considered reading the written frame back and comparing the two records, but I leave that out. The codec maps out-of-range values to markers, so some records probably do not survive a round trip field by field, and a strict comparison would need rules that prp.h does not state. What the target should pin down here is the size, the header, the untouched buffer and the untouched size. The writer context is destroyed next to ctx, so a leak in the builder's memory shows under the leak checker too.

@@ -1,6 +1,8 @@
 // Fuzz target of the frame parser and reader: the input is cut into chunks (sizes from
 // the input itself) and fed to one context, draining every buffered frame after each
-// chunk; every bound of the receive buffer and of the reader must hold.
+// chunk; every bound of the receive buffer and of the reader must hold. With bit 1 of the
+// first byte set, each record read is also written again on a second context, and the
+// writer must keep its promises about sizes, the frame header and refused records.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +42,43 @@
     return sum;
 }
 
+// Appends the header of a frame whose flatbuffer has n bytes.
+void append_header(std::vector<uint8_t>& out, size_t n) {
+    const uint32_t n32 = static_cast<uint32_t>(n);
+    const uint32_t words[3] = {PRP_FRAME_MAGIC, n32, n32 ^ PRP_FRAME_MAGIC};
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// Writes a received record. The writer is a context of its own, because the record's byte
+// vectors point into the reader's receive buffer. The record may be refused.
+void rewrite(prp_t* writer, const prp_message_t& m) {
+    const size_t untouched = static_cast<size_t>(-1);
+    uint8_t stub[PRP_FRAME_HEADER_SIZE];
+    memset(stub, 0xA5, sizeof stub);
+    size_t size = untouched;
+    const prp_error_t e = prp_serialize(writer, &m, sizeof stub, stub, &size);
+    // No frame is as short as its header, so nothing may be written here in any case.
+    if (e == PRP_ERROR_NO_ERROR) abort();
+    for (uint8_t b : stub)
+        if (b != 0xA5) abort();
+    if (e != PRP_ERROR_BUFFER_TOO_SMALL) {
+        if (size != untouched) abort();
+        return;
+    }
+    if (size <= sizeof stub || size - sizeof stub > PRP_MAX_FLATBUFFER_SIZE) abort();
+
+    // Exactly the reported size, so that a write past it shows under the sanitizers.
+    std::vector<uint8_t> frame(size);
+    size_t written = untouched;
+    if (prp_serialize(writer, &m, frame.size(), frame.data(), &written) != PRP_ERROR_NO_ERROR)
+        abort();
+    if (written != size) abort();
+    std::vector<uint8_t> header;
+    append_header(header, size - sizeof stub);
+    if (memcmp(frame.data(), header.data(), header.size()) != 0) abort();
+}
+
 // Odd first byte: the rest is a list of {2-byte length, flatbuffer} records that get
 // correct frame headers, so that the fuzzer reaches the verifier and the reader quickly.
 std::vector<uint8_t> framed(const uint8_t* data, size_t size) {
@@ -49,10 +88,7 @@
         size_t n = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
         pos += 2;
         if (n > size - pos) n = size - pos;
-        const uint32_t n32 = static_cast<uint32_t>(n);
-        const uint32_t words[3] = {PRP_FRAME_MAGIC, n32, n32 ^ PRP_FRAME_MAGIC};
-        for (uint32_t w : words)
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+        append_header(out, n);
         out.insert(out.end(), data + pos, data + pos + n);
         pos += n;
     }
@@ -72,12 +108,19 @@
     static prp_message_t message;
     prp_t* ctx = nullptr;
     if (prp_create(&ctx, storage, sizeof storage, nullptr, nullptr) != PRP_ERROR_NO_ERROR) abort();
+    alignas(alignof(max_align_t)) static unsigned char writer_storage[PRP_CONTEXT_STORAGE_SIZE];
+    prp_t* writer = nullptr;
+    if ((mode & 2) && prp_create(&writer, writer_storage, sizeof writer_storage, nullptr,
+                                 nullptr) != PRP_ERROR_NO_ERROR) {
+        abort();
+    }
     volatile size_t sink = 0;
     for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
         const size_t n = bytes.size() - pos < chunk ? bytes.size() - pos : chunk;
         prp_error_t e = prp_deserialize(ctx, bytes.data() + pos, n, &message);
         while (e == PRP_ERROR_NO_ERROR) {
             sink = sink + touch(message);
+            if (writer) rewrite(writer, message);
             e = prp_deserialize(ctx, nullptr, 0, &message);
         }
         // An oversized frame is reported and skipped as its bytes arrive.
@@ -86,6 +129,7 @@
             abort();
         }
     }
+    if (writer) prp_destroy(writer);
     prp_destroy(ctx);
     return 0;
 }
